The rule that turns a town score into a town is written out twice in the ladder, and after an online match AddProgress works out the same stored rating's score twice, once for the town and once for the number it logs and records. Pair the score and its town from one computation, so the two cannot drift apart. Results, stored values and log text must stay as they are.

GetCurrentTown and GetCurrentTownPercent both call TownRules::Town with a score and towns_.Count(). GetCurrentTownPercent cannot reuse GetCurrentTown without computing the score a second time, so it repeats the call. AddProgress takes the other route: it asks GetCurrentTown(0) for the town and then GetCurrentTownProgression(0) for the score. GetCurrentTownProgression reads OwnElo and BlockerScore from the store, so both are read twice for a single answer. The values agree today because nothing is written between the two calls, but the code does not show that they must belong together.

I want a small value that holds a score and the town it reaches, built in one place from a score and the number of towns. GetCurrentTown then returns its town, GetCurrentTownPercent passes both parts to TownRules::Percent, and AddProgress keeps one such value for the state after the match. A private member function would also work, but it would need a declaration in the header for something that only this file uses. An unnamed namespace just above the first user is enough, and because the helper takes plain numbers it needs no access to the store.

Having GetCurrentTownPercent call GetCurrentTown would remove the repeated rule but add a second score computation, which is the very pattern I want out of AddProgress. I also do not want to keep the score as a member: the rating and blocker score can change between calls, and a kept value would go stale.

The order inside AddProgress matters. The town before the match must still come from oldElo and the old blocker score, so that line stays ahead of the write to Prefs::BlockerScore, and the new pair is computed after it. For a new player with score 600, GetCurrentTownPercent passes 600 and town 0 to TownRules::Percent and gives 0.0, now and afterwards. Suppose a match lifts the score from town 0 to 1399, which already counts as town 1, and the stored highest score is lower. Today the log text is "0 1 1399", NewTownUnlock becomes 1 and HighestTownProgression becomes 1399, provided town 1 has an image. With the pair, the same three numbers come from before, the pair's town and the pair's score, so the outcome is identical. The early returns for a town without an image and for a score at or below the record keep their order and comparisons.

The only difference is that the store is read fewer times after the blocker score is written. That should not affect the report of a damaged blocker score, since the old value is read before the write and the value written is a sound one. No signature changes, so the existing ladder tests should hold as they stand. A useful test would run AddProgress across a town boundary and pin the log text, the unlock flag and the recorded highest score together, then repeat it with a record above the new score and expect neither stored value to change.

@@ -39,13 +39,28 @@
     return TownRules::Score(elo == 0 ? store_.GetInt(Prefs::OwnElo) : elo, BlockerScore());
 }
 
+namespace {
+
+// A town score together with the town it reaches.
+struct Standing {
+    int32_t score;
+    int32_t town;
+};
+
+// The standing of a score among `towns` towns.
+Standing StandingOf(int32_t score, int32_t towns) {
+    return {score, TownRules::Town(score, towns)};
+}
+
+}  // namespace
+
 int32_t TownLadder::GetCurrentTown(int32_t elo) {
-    return TownRules::Town(GetCurrentTownProgression(elo), towns_.Count());
+    return StandingOf(GetCurrentTownProgression(elo), towns_.Count()).town;
 }
 
 float TownLadder::GetCurrentTownPercent() {
-    const int32_t score = GetCurrentTownProgression(0);
-    return TownRules::Percent(score, TownRules::Town(score, towns_.Count()));
+    const Standing now = StandingOf(GetCurrentTownProgression(0), towns_.Count());
+    return TownRules::Percent(now.score, now.town);
 }
 
 int32_t TownLadder::GetScoreNeededForNextTown() {
@@ -61,16 +76,15 @@
     // afterwards is taken from the stored rating instead of oldElo.
     const int32_t before = GetCurrentTown(oldElo);
     store_.SetInt(Prefs::BlockerScore, TownRules::NextBlocker(BlockerScore()));
-    const int32_t after = GetCurrentTown(0);
-    const int32_t score = GetCurrentTownProgression(0);
-    log_.Log(std::to_string(before) + " " + std::to_string(after) + " " + std::to_string(score));
-    if (after >= static_cast<int32_t>(towns_.townImages.size())) return;
+    const Standing after = StandingOf(GetCurrentTownProgression(0), towns_.Count());
+    log_.Log(std::to_string(before) + " " + std::to_string(after.town) + " " + std::to_string(after.score));
+    if (after.town >= static_cast<int32_t>(towns_.townImages.size())) return;
     const int32_t highest = store_.GetInt(Prefs::HighestTownProgression);
     // A score no higher than the record ends here, so regaining a town below the record announces
     // nothing.
-    if (highest >= score) return;
-    if (after != before) store_.SetInt(Prefs::NewTownUnlock, 1);
-    store_.SetInt(Prefs::HighestTownProgression, score);
+    if (highest >= after.score) return;
+    if (after.town != before) store_.SetInt(Prefs::NewTownUnlock, 1);
+    store_.SetInt(Prefs::HighestTownProgression, after.score);
 }
 
 std::vector<std::string> TownLadder::OnlineBackgrounds() {
